The lightcurve tests at magnification 1 and at 1000 check the UT dates at the panel edges, but neither test ever presses F7. A fault in switching the dates off or back on at these magnifications would pass both of them unnoticed.

Please cover F7 in both tests. After one press the panel edges should show no date, with the border intact beside the places where the dates stood. After a second press the same dates should return as on first entry. At 1000 that means the two outer edges only, with the inner ones still blank.

The test at magnification 1 runs the script "SHOT page", PGDN, "SHOT second", ESC, and looks for four vertical dates on the first shot. The thousandfold test takes a single shot and leaves. It looks for two dates, upper left and lower right, and checks that the other two edges are blank. Both therefore look at the dates only as they stand on entry, and neither sends F7.

That matters because the dates are a switch that the user can change, held as `UtLabelsOn` in `LightcurveView`. The two magnifications are also the ones where the page differs most. At 1 every panel edge carries a date, while at 1000 a panel is half a day wide and only the outer edges do. A redraw after F7 that forgets this distinction would put dates on the inner edges, and nothing in the thousandfold test would notice.

I extend the two scripts instead of writing new tests. The stores, the expected dates and the screen are already set up there, and two more shots cost little. In each script F7 is pressed after "page", a shot named "nodates" is taken, F7 is pressed again, and a shot named "dates" follows. In the first test PGDN comes after that, so the second page is still reached with the dates on and its checks keep their meaning.

Each test now needs the same edges examined on three shots. Repeating the `HasText` and `PixelsNot` lines for each shot would give a long block in which one wrong coordinate is easy to miss. I put the geometry in one helper, `ExpectEdgeDates`, which takes four entries in the order upper left, upper right, lower left, lower right. A null entry means that no date belongs at that edge. `kNoDates` is four null entries, so the switched-off page is described in the same way as the thousandfold page with its two missing dates.

For an edge with a date the helper makes the same check as today: colour 7, `VerticalCentre`, at x 39 or 609 and y 105 or 310, with the test's own grid-dot function as the skip. For an edge without one it looks at rows y - 45 to y + 45, which gives 60 to 150 in the upper panel and 265 to 355 in the lower one. These are the rows the thousandfold test already uses. A date of 11 characters is 88 pixels long, so it lies within those 91 rows.

The blank columns also stay as they are: 40 to 42 beside the left border, and 605, 606 and 608 beside the right one. Column 607 has to be left out, because the magnitude grid has a dot in every fourth column from 39, and 39 + 568 is 607. The next dot column on the left is 43, just outside the range. I add a check that the border column itself is colour 7 over the same rows, since a date is drawn across the border and erasing it carelessly could leave a gap there.

Observations near the edges need care. In the thousandfold store the one at JD 2450101.0 falls on the right edge of the lower panel. With magnitude 12.0 on the scale from 8 to 13 it sits 144 rows down, at row 364, which is below row 355. So its symbol does not disturb the blank check once the lower right date is off. The rows stay limited to the span of a date for this reason, instead of covering the whole panel height.

One trap is in the test support. `Shot` does not report a file it could not read, and `HasText` skips every pixel outside the image. An empty image would therefore count as containing any text. The helper asserts a width of 640 before looking at anything, so a missing "dates" shot fails and does not pass silently. The shot's name goes into each failure message, because the same helper line serves three shots.

Suppose the second F7 did nothing. Today the test at magnification 1 would still pass, since its script never sends F7. With the new script the "dates" shot would have no "1995 Oct 09" at (39, 105), and `HasText` would return false at the first unlit glyph pixel. Now suppose that F7 at 1000 brought back all four dates. Today that also passes. With the new script, glyph pixels at the upper right edge would light some of columns 605, 606 and 608, where the count of pixels that are not 0 must be 0.

All of this rests on F7 being a plain toggle that redraws the page. The field `UtLabelsOn` and the screen's other switches suggest so, though the key handler itself is still worth checking. The existing expectations are kept with the same coordinates, colours and texts, and only the place where they are written changes.

@@ -24,6 +24,36 @@
 }
 bool MagnitudeDot(int x, int y) { return GridDot(x, y, 6); }
 bool MagnitudeDotOf5(int x, int y) { return GridDot(x, y, 5); }
+
+// The UT dates at the panel edges: upper left, upper right, lower left and
+// lower right. nullptr stands for an edge without a date, where only the
+// border and the grid dots are drawn.
+using EdgeDates = const char*[4];
+constexpr EdgeDates kNoDates = {};
+
+void ExpectEdgeDates(const std::string& dir, const std::string& shot, const EdgeDates& dates,
+                     bool (*magnitude_dot)(int x, int y)) {
+  const runner::PaletteImage image = plots_test::Shot(dir, shot);
+  ASSERT_EQ(image.width, 640) << shot;  // HasText finds any text in an empty image
+  for (int i = 0; i < 4; ++i) {
+    const bool left = i % 2 == 0;
+    const int x = left ? 39 : 609, y = i < 2 ? 105 : 310;
+    if (dates[i] != nullptr) {
+      std::string why;
+      EXPECT_TRUE(HasText(image, x, y, dates[i], 7, Anchor::VerticalCentre, &why, magnitude_dot)) << shot << ": " << why;
+      continue;
+    }
+    const int top = y - 45, bottom = y + 45;  // the rows of a date
+    EXPECT_EQ(plots_test::PixelsNot(image, x, top, x, bottom, 7), 0) << shot << ", edge " << i;
+    if (left) {
+      EXPECT_EQ(plots_test::PixelsNot(image, 40, top, 42, bottom, 0), 0) << shot << ", edge " << i;
+    } else {
+      // Column 607 has dots of the magnitude grid.
+      EXPECT_EQ(plots_test::PixelsNot(image, 605, top, 606, bottom, 0), 0) << shot << ", edge " << i;
+      EXPECT_EQ(plots_test::PixelsNot(image, 608, top, 608, bottom, 0), 0) << shot << ", edge " << i;
+    }
+  }
+}
 
 TEST(LightcurveEntry, MagnificationFromTheInterval) {
   struct Case {
@@ -208,7 +238,8 @@
 }
 
 TEST_F(LightcurvePage, BordersGridAndLabelsAtMagnificationOne) {
-  const std::string dir = plots_test::RunInDir("SHOT page\nPGDN\nSHOT second\nESC\n", LightcurveScreen);
+  const std::string dir =
+      plots_test::RunInDir("SHOT page\nF7\nSHOT nodates\nF7\nSHOT dates\nPGDN\nSHOT second\nESC\n", LightcurveScreen);
   const runner::PaletteImage image = plots_test::Shot(dir, "page");
   ASSERT_EQ(image.width, 640);
   std::string why;
@@ -236,11 +267,12 @@
     EXPECT_TRUE(HasText(image, columns[i], 205, std::to_string(2450000 + 100 * i), 7, Anchor::Centre, &why)) << why;
     EXPECT_TRUE(HasText(image, columns[i], 410, std::to_string(2450500 + 100 * i), 7, Anchor::Centre, &why)) << why;
   }
-  // UT dates at the four panel edges (JD 2450000 is 1995 Oct 9, noon).
-  EXPECT_TRUE(HasText(image, 39, 105, "1995 Oct 09", 7, Anchor::VerticalCentre, &why, MagnitudeDot)) << why;
-  EXPECT_TRUE(HasText(image, 609, 105, "1997 Feb 20", 7, Anchor::VerticalCentre, &why, MagnitudeDot)) << why;
-  EXPECT_TRUE(HasText(image, 39, 310, "1997 Feb 20", 7, Anchor::VerticalCentre, &why, MagnitudeDot)) << why;
-  EXPECT_TRUE(HasText(image, 609, 310, "1998 Jul 05", 7, Anchor::VerticalCentre, &why, MagnitudeDot)) << why;
+  // UT dates at the four panel edges (JD 2450000 is 1995 Oct 9, noon); F7
+  // takes them away and brings them back.
+  const EdgeDates dates = {"1995 Oct 09", "1997 Feb 20", "1997 Feb 20", "1998 Jul 05"};
+  ExpectEdgeDates(dir, "page", dates, MagnitudeDot);
+  ExpectEdgeDates(dir, "nodates", kNoDates, MagnitudeDot);
+  ExpectEdgeDates(dir, "dates", dates, MagnitudeDot);
 
   // Page 2 starts with the observation on the boundary at its left edge.
   const runner::PaletteImage second = plots_test::Shot(dir, "second");
@@ -277,7 +309,7 @@
 TEST(LightcurveThousandfold, DecimalLabelsAndTwoDateLabels) {
   plots_test::DefaultSettings();
   plots_test::LoadStore({{2450100.625L, 10.3L}, {2450100.125L, 9.0L}, {2450101.0L, 12.0L}}, 2450100.5L, 2450105);
-  const std::string dir = plots_test::RunInDir("SHOT page\nESC\n", LightcurveScreen);
+  const std::string dir = plots_test::RunInDir("SHOT page\nF7\nSHOT nodates\nF7\nSHOT dates\nESC\n", LightcurveScreen);
   const runner::PaletteImage image = plots_test::Shot(dir, "page");
   ASSERT_EQ(image.width, 640);
   std::string why;
@@ -290,12 +322,12 @@
     EXPECT_TRUE(HasText(image, columns[i], 205, upper[i], 7, Anchor::Centre, &why)) << why;
     EXPECT_TRUE(HasText(image, columns[i], 410, lower[i], 7, Anchor::Centre, &why)) << why;
   }
-  EXPECT_TRUE(HasText(image, 39, 105, "1996 Jan 17", 7, Anchor::VerticalCentre, &why, MagnitudeDotOf5)) << why;
-  EXPECT_TRUE(HasText(image, 609, 310, "1996 Jan 18", 7, Anchor::VerticalCentre, &why, MagnitudeDotOf5)) << why;
-  // No date at the inner edges: only the border and the grid dots there.
-  EXPECT_EQ(plots_test::PixelsNot(image, 605, 60, 606, 150, 0), 0);
-  EXPECT_EQ(plots_test::PixelsNot(image, 608, 60, 608, 150, 0), 0);
-  EXPECT_EQ(plots_test::PixelsNot(image, 40, 265, 42, 355, 0), 0);
+  // No date at the inner edges, on entry or when F7 has brought the outer
+  // two back.
+  const EdgeDates dates = {"1996 Jan 17", nullptr, nullptr, "1996 Jan 18"};
+  ExpectEdgeDates(dir, "page", dates, MagnitudeDotOf5);
+  ExpectEdgeDates(dir, "nodates", kNoDates, MagnitudeDotOf5);
+  ExpectEdgeDates(dir, "dates", dates, MagnitudeDotOf5);
   EXPECT_TRUE(HasText(image, 359, 10, "Lightcurve - page 1 of 6", 7, Anchor::LeftBottom, &why)) << why;
   // 8 to 13 in the automatic scale (range 3 + 2).
   EXPECT_TRUE(HasText(image, 16, 15, " 8.0", 7, Anchor::Centre, &why)) << why;
